The settings dialog tests do not fully pin down what a change in a window leaves alone. When a wall or camera value is typed, the settings file is left out of the final comparison, so a window that also overwrote another stored setting would still pass. The wall colour, export label and camera size tests look only at the values they expect to change. These tests should fail when anything else in the compared document values or the settings file changes, and the failure should name the values that changed, so the cause can be read from the test output.

The gap is clearest at the end of wallAndCameraValuesAreTyped. The test takes a Snapshot before and after typing and checks the typed value in the document and under its key in the settings file. It then builds others, a copy of after with two fields put back. One of them is the member under test, which is right. The other is settingsFile, which is replaced by before.settingsFile as a whole, so the last comparison says nothing about the file.

The bytes are put back because they have to differ: the typed value is stored in the file, so a plain comparison would always fail. But the file holds other settings too. ExtPrSettings saves the unit system, the language, the wall height, thickness and colour, and the camera height. A slip that writes one field's value under another field's key as well is exactly the kind of mistake this window could make, and these lines would let it through.

Take a wall height that goes from 3 to 2.75 while the faulty program also stores 2.75 as the wall thickness in the file. Under the present lines after.wallHeight is 2.75 and WALLHEIGHT reads 2.75, so both direct checks pass. Then others gets the old file bytes and the old height, equals before, and the test passes although WALLTHICKNESS is wrong.

The other tests have the same gap in a simpler form. cameraSizeIsTyped keeps only a float from before the typing and compares only the camera size afterwards. The export label test reads the two flags after the first click and the camera name flag after the second. The colour test reads the stored WALLCOLOR once the colour window is closed. In the lines concerned, none of them asks whether something else moved.

There is a second weakness, in the comparison itself. Snapshot has only an operator== that joins ten conditions with &&. When a QCOMPARE on two snapshots fails, the test learns that they differ but not where, and a type without a string form probably gives no useful text in the output. Someone would have to add prints to find out which of the ten fields is to blame.

So I want Snapshot to answer a better question: what changed since another snapshot. A method changesSince returns the names of the differing values, the document fields first in the order in which operator== compares them now, then the keys of the settings file. A test can then state the complete expected set, such as "wallHeight WALLHEIGHT". An extra change and a missing one both fail the same check.

I return one string and not a QStringList on purpose. As far as I know, QCOMPARE on two lists of different length reports mainly the sizes, which would hide the very names I want to see. With two strings it prints both in full, so the unexpected key stands in the output next to the expected ones.

For the file I compare lines and take the text before the equals sign as the key. Reading the values through QSettings would also work, and settingsValue already does that for single keys. But the snapshot already holds the raw bytes, and comparing those keeps the check on what is really on disk, independent of any values QSettings holds in memory. A line that occurs in only one of the two files names its key. A changed value gives two such lines with the same key, so the keys are sorted and duplicates are removed.

Two edge cases matter if operator== is to stay as strict as it is. If the same lines stand in another order, or only a trailing newline differs, no key can be named, yet the bytes are not equal. In that case the method reports "settingsFile". Lines with an empty key are skipped, because an empty name could otherwise join to an empty string and look like no change at all. With both points covered, operator== can simply ask whether changesSince is empty, and it gives the same answer as before for the tests that compare whole snapshots.

In the typed value test the member pointer and the key stay, since the direct checks of the value are still needed. The document name follows from the field name by dropping "Field", which gives "wallHeight" for "wallHeightField". With the faulty program above, the new check gets "wallHeight WALLHEIGHT WALLTHICKNESS" where "wallHeight WALLHEIGHT" is expected, and it fails with both texts. For the refused wall height of 0, the expected text is empty.

The colour test takes its snapshot before the wall window opens and compares after the colour window is closed. The colour starts as "#90baba" and ends as "#185f2d", so the expected text is "wallColor WALLCOLOR". The many intermediate colours do not matter for this check, because only the first and the last state are compared.

The export flags belong to the document, and ExtPrSettings has no counterpart for them, so no key of the file may appear. After the click on the model name box the text must be "exportModelName", and after the click on the camera name box it must be "exportCameraName exportModelName". The camera size is likewise a document value only: 150 typed over 100 must give "cameraSizePercent" alone, while a refused 301 must give nothing. The comparison of the reopened field's text stays and now reads the size from the snapshot.

Because several tests now rest on this comparison, it deserves a case of its own. A method that returned an empty text by mistake would make the checks that expect no change pass for nothing. The case works on snapshots filled in memory, so it does not depend on the window. It covers equal snapshots, two changed document values, a changed key, a missing key and reordered lines. For the files "WALLHEIGHT=3" and "WALLHEIGHT=2.5" below the same other lines, it expects exactly "WALLHEIGHT".

The extra snapshots have one side effect: each of them saves the application settings before it reads the file. The save writes the values the program already holds, and settingsValue does the same today, so the tests see no new state. The cost is a few more small file writes, which is acceptable for checks that now cover the complete stored settings.

@@ -51,13 +51,49 @@
     double coefficient = 0;
     QByteArray settingsFile;
 
-    bool operator==(const Snapshot &o) const
-    {
-        return wallHeight == o.wallHeight && wallThickness == o.wallThickness
-               && cameraHeight == o.cameraHeight && cameraSizePercent == o.cameraSizePercent
-               && wallColor == o.wallColor && exportCameraName == o.exportCameraName
-               && exportModelName == o.exportModelName && unitIndex == o.unitIndex
-               && coefficient == o.coefficient && settingsFile == o.settingsFile;
+    bool operator==(const Snapshot &o) const { return changesSince(o).isEmpty(); }
+
+    // The names of the values that differ from the other snapshot's, separated by spaces: the
+    // document's values first, then the keys of the settings file. Empty when nothing differs.
+    QString changesSince(const Snapshot &o) const
+    {
+        QStringList names;
+        const auto compare = [&names](const char *name, bool same) {
+            if (!same)
+                names.append(QLatin1String(name));
+        };
+        compare("wallHeight", wallHeight == o.wallHeight);
+        compare("wallThickness", wallThickness == o.wallThickness);
+        compare("cameraHeight", cameraHeight == o.cameraHeight);
+        compare("cameraSizePercent", cameraSizePercent == o.cameraSizePercent);
+        compare("wallColor", wallColor == o.wallColor);
+        compare("exportCameraName", exportCameraName == o.exportCameraName);
+        compare("exportModelName", exportModelName == o.exportModelName);
+        compare("unitIndex", unitIndex == o.unitIndex);
+        compare("coefficient", coefficient == o.coefficient);
+        names += changedKeys(o.settingsFile);
+        return names.join(' ');
+    }
+
+private:
+    // The keys whose lines stand in only one of the two files, in alphabetical order.
+    QStringList changedKeys(const QByteArray &otherFile) const
+    {
+        const QList<QByteArray> lines = settingsFile.split('\n');
+        const QList<QByteArray> otherLines = otherFile.split('\n');
+        const QList<QByteArray> allLines = lines + otherLines;
+        QStringList keys;
+        for (const QByteArray &line : allLines) {
+            const QByteArray key = line.split('=').first();
+            if (!key.isEmpty() && lines.contains(line) != otherLines.contains(line))
+                keys.append(QString::fromUtf8(key));
+        }
+        keys.sort();
+        keys.removeDuplicates();
+        // E.g. the same lines in another order: no key to name, but not the same file.
+        if (keys.isEmpty() && settingsFile != otherFile)
+            keys.append(QStringLiteral("settingsFile"));
+        return keys;
     }
 };
 
@@ -158,6 +194,29 @@
         QCOMPARE(coefficient()->unitIndex(), 0);
     }
 
+    // The comparison that the tests of the windows rest on names what differs, in the
+    // document's values and in the settings file.
+    void changesAreNamed()
+    {
+        Snapshot before;
+        before.settingsFile = "[General]\nLANGUAGE=en\nWALLHEIGHT=3\n";
+        Snapshot after = before;
+        QCOMPARE(after.changesSince(before), QString());
+        after.wallHeight = 2.5f;
+        after.exportModelName = true;
+        QCOMPARE(after.changesSince(before), QStringLiteral("wallHeight exportModelName"));
+
+        after = before;
+        after.settingsFile = "[General]\nLANGUAGE=en\nWALLHEIGHT=2.5\n";
+        QCOMPARE(after.changesSince(before), QStringLiteral("WALLHEIGHT"));
+        // A key that is gone, then the same lines in another order.
+        after.settingsFile = "[General]\nLANGUAGE=en\n";
+        QCOMPARE(after.changesSince(before), QStringLiteral("WALLHEIGHT"));
+        after.settingsFile = "[General]\nWALLHEIGHT=3\nLANGUAGE=en\n";
+        QCOMPARE(after.changesSince(before), QStringLiteral("settingsFile"));
+        QVERIFY(!(after == before));
+    }
+
     void menuOpensEachDialog_data()
     {
         QTest::addColumn<int>("key");
@@ -260,15 +319,15 @@
                           : field == "wallThicknessField" ? "WALLTHICKNESS"
                                                           : "CAMERAHEIGHT";
         if (expected < 0 && field != "cameraHeightField") {
-            QCOMPARE(after, before);
+            QCOMPARE(after.changesSince(before), QString());
             return;
         }
         QCOMPARE(after.*member, expected);
         QCOMPARE(settingsValue(key).toFloat(), expected);
-        Snapshot others = after;
-        others.*member = before.*member;
-        others.settingsFile = before.settingsFile;
-        QCOMPARE(others, before);
+        // The value in the document and its key in the file, and nothing beside them.
+        const QString documentName = QString(field).remove(QLatin1String("Field"));
+        const QString expectedChanges = documentName + ' ' + key;
+        QCOMPARE(after.changesSince(before), expectedChanges);
     }
 
     // The colour button opens the colour window; a click on a tip and each arrow step write
@@ -277,6 +336,7 @@
     {
         QQuickWindow *window = dialog("objectPlacingSettingsDialog");
         QQuickWindow *picker = dialog("colorPickerDialog");
+        const Snapshot before = snapshot();
         openByShortcut(window, Qt::Key_W, Qt::ControlModifier);
         QQuickItem *button = item(window, "wallColorButton");
         click(window, button);
@@ -317,6 +377,7 @@
         QVERIFY(window->isVisible());
         QTRY_VERIFY(button->hasActiveFocus());
         QCOMPARE(settingsValue("WALLCOLOR").toString(), QStringLiteral("#185f2d"));
+        QCOMPARE(snapshot().changesSince(before), QStringLiteral("wallColor WALLCOLOR"));
 
         // A colour that is none of the tips: no frame, and the arrows do nothing.
         QObject *placing = m_window->findChild<QObject *>("objectPlacingSettingsVM");
@@ -343,11 +404,16 @@
         QVERIFY(cameraName->hasActiveFocus());
         QVERIFY(cameraName->property("checked").toBool());
         QVERIFY(modelName->property("checked").toBool());
+        // The flags belong to the document alone: no key of the settings file changes.
+        const Snapshot before = snapshot();
         click(window, modelName);
         QVERIFY(!floor()->exportModelName());
         QVERIFY(floor()->exportCameraName());
+        QCOMPARE(snapshot().changesSince(before), QStringLiteral("exportModelName"));
         click(window, cameraName);
         QVERIFY(!floor()->exportCameraName());
+        QCOMPARE(snapshot().changesSince(before),
+                 QStringLiteral("exportCameraName exportModelName"));
         QVERIFY(!cameraName->property("checked").toBool());
 
         // As a loaded document or an undo changes it.
@@ -377,7 +443,7 @@
         QFETCH(QString, typed);
         QFETCH(float, expected);
         QQuickWindow *window = dialog("cameraDisplaySettingsDialog");
-        const float before = floor()->cameraSizePercent();
+        const Snapshot before = snapshot();
         openByShortcut(window, Qt::Key_M, Qt::ControlModifier);
         QQuickItem *field = item(window, "cameraSizeField");
         QTRY_VERIFY(field->hasActiveFocus());
@@ -386,14 +452,17 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!window->isVisible());
         if (expected < 0) {
-            QCOMPARE(floor()->cameraSizePercent(), before);
+            QCOMPARE(snapshot().changesSince(before), QString());
             openByShortcut(window, Qt::Key_M, Qt::ControlModifier);
-            QCOMPARE(field->property("text").toString(), QString::number(before));
+            QCOMPARE(field->property("text").toString(),
+                     QString::number(before.cameraSizePercent));
             QTest::keyClick(window, Qt::Key_Escape);
             QTRY_VERIFY(!window->isVisible());
             return;
         }
         QCOMPARE(floor()->cameraSizePercent(), expected);
+        // The size belongs to the document alone: no key of the settings file changes.
+        QCOMPARE(snapshot().changesSince(before), QStringLiteral("cameraSizePercent"));
     }
 
     // Feet chosen in the environment window converts the document and the wall settings and
